The world tests check who is seen and heard at a place too loosely. A move is watched only from the place the character leaves and returns to, never from the place it reaches. A refused list of people still counts as "one person". The test with closing connections says the listener heard the mover all along, yet compares two pushes. Please cover a move at both ends, refused moves, a quick reconnect, and nearby chat at a second place. Lists of people should be checked by content, and the mover's pushes in full, so presence mistakes fail a test.

The weakest check is the one at the end of `OthersAtThePlaceSeeArrivalsAndDepartures`. After `b` has gone, it splits the reply to "46" and expects a size of 1. A refusal is the text "-1", and splitting that at `YUAN_SEPARATOR` also gives one piece. So the check passes when `a` is listed alone, but it would also pass if the server refused `a`, or if it listed `b` and forgot `a`.

The earlier check in the same test is better, because it compares both rows as text. It writes out the id, the name and 人族 by hand for each row, though, and the final check does not use that form. I want one way to say "these people are here, in this order", so that a size alone is no longer enough anywhere in this test.

For that I add `rowOf`, which builds the expected row of a player, and `peopleAt`, which asks "46" and returns the split rows. The final check then compares with a vector holding only `rowOf(a)`. For the reply "-1", the present line sees size 1 and passes, while the new line compares "-1" with the row of `a` and fails. `a` is in the list when two people are there, so I expect its row to be there when it is alone too.

The second weakness is in the closing-connections test. `last` makes no request during the loop, so the mover's pushes are still unread in its socket when the loop ends. `takeOthers()` hands out only messages that were kept while the bot waited for a reply, so it does not clear them. The two `nextPush` calls that follow therefore most likely return the first two pushes of the loop, not those of the two moves made just before them.

The values make this plain. The loop runs `2 * crowd.size()` times and the mover alternates between the market and the town, so `last` should hear "1", "2", "1", "2" and so on. The present checks ask for one "1" and one "2", and the oldest two unread pushes satisfy them. If a later push were lost or two were swapped, nothing would notice, although the comment claims that the whole series was heard in order.

I fix that with `movesHeard`. It sends the keep-alive "08", then reads "01" pushes until none comes for 100 ms, and returns the event digits that concern one given player. The request matters because its answer follows on the same connection what the server made for the listener earlier. This should hold in busy times as well, since an answer takes waiting arrivals and departures along.

Filtering by player is necessary in the crowd test. The crowd members whose connections close leave the place after a grace period, so their own "1" pushes can arrive between those of the mover. Once the old pushes are really drained, a plain `nextPush(last, "01")` could return one of those departures and fail for no good reason. `movesHeard` skips every push that is not about the mover, so the last two moves are checked with it as well.

I build the expected series inside the loop, one digit per move, next to the check that the move succeeded. A fixed text repeated `crowd.size()` times would also work, but it would have to be kept in step with the `places` array by hand. Here the digit depends on `i % 2`, exactly as the destination does.

The missing coverage is about the other end of a move. In the existing test `a` stays in the town and watches `b` leave and return, and nobody is at the market to see `b` arrive. A server that told only the place left behind would pass its first half. The new test keeps one player in the town and one at the market while a third walks between them, and it checks the pushes at both ends after each direction and both lists before the first move and after it.

That test also pins down silence. From the town, "green_brook" is refused with "-1", and the player in the town must hear nothing of it. When the mover goes on to the town gate, the town hears "1" and the market hears nothing, and the further step to the brook concerns neither of them. An empty string from `movesHeard` states this directly, which a single `nextPush` cannot do without waiting for its full patience.

The quick reconnect deserves its own test. The server configuration promises that a player whose connection closed leaves only after `departureGrace`, unless its session resumes before that. `BotClient::reconnect` keeps the ticket and the counter, and "08" resumes the session. I set the grace to 2 s and let the other player listen for 3 s, so a departure that was scheduled and not cancelled would show up inside the window. A second disconnect without a reconnect then has to produce the "1", which proves that the listener would have heard it.

For chat, `sendChat` always writes qingping_town as the place, which is wrong for somebody speaking at the market. I give it a trailing `place` parameter with that value as its default, so the present calls send the same bytes as before. A separate second helper for other places would only duplicate the message layout.

The chat test avoids waiting for silence by using order. The speaker at the market is heard there first, and only then does the player in the town speak. The first line the town player receives must be its own, so the market line did not reach it. The same trick the other way round shows that the town line does not reach the market. I use a fresh server with few lines per speaker so that the chat limiter stays out of the picture.

The cost is some running time: each `movesHeard` ends with a quiet 100 ms, and the reconnect test listens for 3 s and then waits for a real departure. I accept that, because a shorter grace would make the test sensitive to a slow machine. No existing check is lost: the two rows are still compared in order, the sizes follow from comparing whole vectors, and the mover's last two pushes are still required.

@@ -45,8 +45,35 @@
     return fields.size() == 7 ? fields[0] : reply;
 }
 
-void sendChat(Player& p, const std::string& text, const char* channel, const ByteSet& id = {}) {
-    p.bot->sendMessage("02", (id.empty() ? p.id : id) + "|&|" + gbk(text) + "|&|qingping_town|&|" + channel + "|&|");
+void sendChat(Player& p, const std::string& text, const char* channel, const ByteSet& id = {},
+              const char* place = "qingping_town") {
+    p.bot->sendMessage("02", (id.empty() ? p.id : id) + "|&|" + gbk(text) + "|&|" + place + "|&|" + channel + "|&|");
+}
+
+// The row about a 人族 character in a "46" reply.
+ByteSet rowOf(const Player& who) {
+    return who.id + "|&|" + who.name + "|&|" + gbk("人族");
+}
+
+// The rows of everyone at `place`, where p has to be itself; a refusal is a single row "-1".
+std::vector<ByteSet> peopleAt(Player& p, const std::string& place) {
+    const ByteSet reply = p.bot->request("46", p.id + "|" + ByteSet(place) + "|").value_or("no reply");
+    return split(reply, qp::separators::YUAN_SEPARATOR);
+}
+
+// What p was told of `who` since it last looked, oldest first: a "2" for each arrival, a "1" for
+// each departure. The answer to "08" takes along what waits for p; pushes about others are skipped.
+std::string movesHeard(Player& p, const Player& who) {
+    p.bot->request("08", p.id);
+    std::string moves;
+    while (const auto push = p.bot->awaitPush("01", 100ms)) {
+        for (const char* event : {"1", "2"}) {
+            if (*push == presencePush(who, event)) {
+                moves += event;
+            }
+        }
+    }
+    return moves;
 }
 
 bool mentions(const std::optional<ByteSet>& line, const std::string& text) {
@@ -146,11 +173,7 @@
     Player a = enter(server, "alice", "甲");
     // Creating a character takes a while: b may have left already, and comes back.
     EXPECT_EQ(b.bot->request("09", b.id), ByteSet("qingping_town"));
-    const ByteSet both = a.bot->request("46", a.id + "|qingping_town|").value_or("");
-    const auto rows = split(both, qp::separators::YUAN_SEPARATOR);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], b.id + "|&|" + b.name + "|&|" + gbk("人族")); // by id
-    EXPECT_EQ(rows[1], a.id + "|&|" + a.name + "|&|" + gbk("人族"));
+    EXPECT_EQ(peopleAt(a, "qingping_town"), (std::vector<ByteSet>{rowOf(b), rowOf(a)})); // by id
     EXPECT_EQ(a.bot->request("46", a.id + "|town_market|"), ByteSet("-1")); // not where a is
     EXPECT_EQ(a.bot->request("46", b.id + "|qingping_town|"), ByteSet("-1"));
     a.bot->takeOthers(); // what came while the two entered
@@ -163,8 +186,64 @@
     EXPECT_EQ(shownKey(show(b, "qingping_town")), ByteSet("qingping_town"));
     b.bot->disconnect();
     EXPECT_EQ(nextPush(a, "01"), presencePush(b, "1"));
-    EXPECT_EQ(split(a.bot->request("46", a.id + "|qingping_town|").value_or(""), qp::separators::YUAN_SEPARATOR).size(),
-              1u);
+    EXPECT_EQ(peopleAt(a, "qingping_town"), (std::vector<ByteSet>{rowOf(a)}));
+}
+
+TEST(World, AMoveIsSeenAtThePlaceLeftAndAtThePlaceReached) {
+    TestServer server;
+    Player town = enter(server, "alice", "甲");
+    Player market = enter(server, "bobby", "乙");
+    Player mover = enter(server, "carol", "丙");
+    EXPECT_EQ(shownKey(show(market, "town_market")), ByteSet("town_market"));
+    movesHeard(town, mover); // what came while they entered
+    movesHeard(market, mover);
+    EXPECT_EQ(peopleAt(town, "qingping_town"), (std::vector<ByteSet>{rowOf(town), rowOf(mover)}));
+    EXPECT_EQ(peopleAt(market, "town_market"), (std::vector<ByteSet>{rowOf(market)}));
+
+    EXPECT_EQ(shownKey(show(mover, "town_market")), ByteSet("town_market"));
+    EXPECT_EQ(movesHeard(town, mover), "1");
+    EXPECT_EQ(movesHeard(market, mover), "2");
+    EXPECT_EQ(peopleAt(town, "qingping_town"), (std::vector<ByteSet>{rowOf(town)}));
+    EXPECT_EQ(peopleAt(market, "town_market"), (std::vector<ByteSet>{rowOf(market), rowOf(mover)}));
+
+    EXPECT_EQ(shownKey(show(mover, "qingping_town")), ByteSet("qingping_town"));
+    EXPECT_EQ(movesHeard(town, mover), "2");
+    EXPECT_EQ(movesHeard(market, mover), "1");
+
+    // A refused move is no departure.
+    EXPECT_EQ(shownKey(show(mover, "green_brook")), ByteSet("-1"));
+    EXPECT_EQ(movesHeard(town, mover), "");
+    EXPECT_EQ(peopleAt(town, "qingping_town"), (std::vector<ByteSet>{rowOf(town), rowOf(mover)}));
+
+    // Only the two ends of a move hear of it.
+    EXPECT_EQ(shownKey(show(mover, "town_gate")), ByteSet("town_gate"));
+    EXPECT_EQ(movesHeard(town, mover), "1");
+    EXPECT_EQ(movesHeard(market, mover), "");
+    EXPECT_EQ(shownKey(show(mover, "green_brook")), ByteSet("green_brook"));
+    EXPECT_EQ(movesHeard(town, mover), "");
+    EXPECT_EQ(movesHeard(market, mover), "");
+}
+
+TEST(World, AQuickReconnectIsNoDepartureAndNoArrival) {
+    qp::server::ServerConfig config;
+    config.departureGrace = 2s;
+    TestServer server(config);
+    Player a = enter(server, "alice", "甲");
+    Player b = enter(server, "bobby", "乙");
+    movesHeard(a, b); // b's coming
+
+    b.bot->disconnect();
+    std::string error;
+    ASSERT_TRUE(b.bot->reconnect(server.port(), error)) << error;
+    ASSERT_TRUE(b.bot->request("08", b.id)); // resumes the session
+    EXPECT_FALSE(a.bot->awaitPush("01", 3s)) << "b came back before the grace was over";
+    EXPECT_EQ(b.bot->request("09", b.id), ByteSet("qingping_town"));
+    EXPECT_EQ(peopleAt(a, "qingping_town"), (std::vector<ByteSet>{rowOf(a), rowOf(b)}));
+
+    // Without a reconnect the departure does come.
+    b.bot->disconnect();
+    EXPECT_EQ(nextPush(a, "01"), presencePush(b, "1"));
+    EXPECT_EQ(peopleAt(a, "qingping_town"), (std::vector<ByteSet>{rowOf(a)}));
 }
 
 // While busy, who came and went waits for a write that goes anyway: the next line said at the
@@ -222,6 +301,25 @@
     EXPECT_TRUE(mentions(nextPush(a, "02"), std::string(200, 'w')));
 }
 
+TEST(World, NearbyChatStaysAtThePlaceWhereItIsSaid) {
+    TestServer server;
+    Player town = enter(server, "alice", "甲");
+    Player listener = enter(server, "bobby", "乙");
+    Player speaker = enter(server, "carol", "丙");
+    EXPECT_EQ(shownKey(show(listener, "town_market")), ByteSet("town_market"));
+    EXPECT_EQ(shownKey(show(speaker, "town_market")), ByteSet("town_market"));
+
+    sendChat(speaker, "市集第一句", "1", speaker.id, "town_market");
+    EXPECT_TRUE(mentions(nextPush(listener, "02"), "市集第一句"));
+    EXPECT_TRUE(mentions(nextPush(speaker, "02"), "市集第一句"));
+    // The town did not hear it: the first line there is the one said there.
+    sendChat(town, "镇上的话", "1");
+    EXPECT_TRUE(mentions(nextPush(town, "02"), "镇上的话"));
+    // Nor did the market hear the town.
+    sendChat(speaker, "市集第二句", "1", speaker.id, "town_market");
+    EXPECT_TRUE(mentions(nextPush(listener, "02"), "市集第二句"));
+}
+
 TEST(World, MessagesFromClientsPassTheSessionChecks) {
     TestServer server;
     Player a = enter(server, "alice", "甲");
@@ -321,6 +419,7 @@
     }
     Player last = enter(server, "stayer", "留者");
     const char* places[] = {"town_market", "qingping_town"};
+    std::string moves; // what the one who stays is to hear of the mover
     for (std::size_t i = 0; i < 2 * crowd.size(); ++i) {
         // The move's pushes are made while a listener's connection closes.
         std::thread closing;
@@ -328,14 +427,16 @@
             closing = std::thread([&crowd, i] { crowd[i / 2].bot->disconnect(); });
         }
         EXPECT_EQ(shownKey(show(mover, places[i % 2])), ByteSet(places[i % 2]));
+        moves += i % 2 == 0 ? "1" : "2";
         if (closing.joinable()) {
             closing.join();
         }
     }
-    // The one who stayed heard the mover come and go all along, in order.
-    last.bot->takeOthers();
+    // The one who stayed heard the mover come and go all along, in order; the crowd's own
+    // departures may come in between.
+    EXPECT_EQ(movesHeard(last, mover), moves);
     EXPECT_EQ(shownKey(show(mover, "town_market")), ByteSet("town_market"));
-    EXPECT_EQ(nextPush(last, "01"), presencePush(mover, "1"));
+    EXPECT_EQ(movesHeard(last, mover), "1");
     EXPECT_EQ(shownKey(show(mover, "qingping_town")), ByteSet("qingping_town"));
-    EXPECT_EQ(nextPush(last, "01"), presencePush(mover, "2"));
-}
+    EXPECT_EQ(movesHeard(last, mover), "2");
+}
